When deleting ticked lines on the statement list stops partway, the operator gets a general failure text that does not say how many of the chosen lines are already gone. If the data store itself fails, for example on a locked file, the error leaves the deletion entirely, so the list is not read anew and still shows deleted lines. Both kinds of failure should be told with that count, and the list should be refreshed afterwards.

`deleteTicked` deletes the ticked rows one after another and stops at the first one for which `deleteRow` returns false. It then shows a fixed warning and returns true, because the rows before the failing one stay deleted and the list has to be read anew. That covers only failures that arrive as a false result. A `jet::Error` thrown out of `deleteRow` passes straight through the loop, since nothing there catches it. `softly` deliberately rethrows store failures such as a lock or a lost connection, so such an exception is a realistic outcome when several PCs share the data files.

The consequence lies in the caller. `FrmDealList` calls `list()` only when `deleteTicked` returns true, so after an exception the grid keeps rows whose ledger lines no longer exist, probably still ticked. The warning for a false result has a weakness of its own: it says that an error occurred, but not whether anything was deleted before it. An operator who chose many lines has to work that out from the refreshed list.

I catch `jet::Error` around the loop and report it through `tellError`, which shows the engine's number and description and also notes the error for the support log. Using `MsgWarn` there would lose the cause, which matters for a lock. Catching inside `deleteRow` and returning false would lose it too. I catch only `jet::Error`, so any other exception still goes on to the caller. After the catch the function reaches the same `return true` as before, which is right even if the first row fails, because a refused first row already leads to a fresh list today. If the store is still unreachable, reading the list will probably fail as well and be told by the form.

Both failure paths should say the same thing, so the text comes from one small helper, `deletionFailed`. With no finished row it returns the present sentence unchanged. Otherwise it adds a second line with the number chosen and the number finished. Take five ticked rows where the third is refused: today the operator reads only the general sentence, and afterwards also reads "선택하신 5개 중 2개는 삭제를 마쳤습니다." If the third row throws error 3261 instead, today the exception leaves `deleteTicked` and the list is not refreshed. Afterwards the box carries the same two lines with the number 3261, and the result is true.

The counter goes up only after `deleteRow` returns true, so the failing row is never counted as finished. That row may be partly deleted if its ledger line went before a later step failed, which is why the text speaks of finished deletions and makes no claim about the failing row. Tests should pin down a refusal on the first row with the unchanged sentence, a refusal on a later row with the count, and a store failure on a later row that ends in an error box and a true result.

@@ -21,6 +21,14 @@
 // One name for these papers: the check for papers, the printer shift and each file name all go by
 // it.
 constexpr auto kind = "거래명세표";
+
+// What is told when deleting stops at a row: how many of the chosen rows were finished before it, if
+// any were. The row that failed is not counted.
+QString deletionFailed(size_t deleted, size_t chosen) {
+  const QString failed = "거래명세표 내역을 삭제하는 중 오류가 발생했습니다.";
+  if (deleted == 0) return failed;
+  return failed + u"\n선택하신 %1개 중 %2개는 삭제를 마쳤습니다."_s.arg(chosen).arg(deleted);
+}
 
 }  // namespace
 
@@ -73,12 +81,19 @@
   if (!session_.prompts.MsgAsk(u"선택하신 %1개의 내역을 삭제하시겠습니까?"_s.arg(rows.size()), "내역 삭제",
                                false))
     return false;
-  // Stops at the first row that fails; rows before it stay deleted, and True is still returned so
-  // the list is read anew.
-  for (const int row : rows) {
-    if (deleteRow(row)) continue;
-    session_.prompts.MsgWarn("거래명세표 내역을 삭제하는 중 오류가 발생했습니다.");
-    break;
+  // Stops at the first row that fails, be it refused or the store itself failing (a lock, a lost
+  // connection). Rows before it stay deleted, and True is still returned so the list is read anew.
+  size_t deleted = 0;
+  try {
+    for (const int row : rows) {
+      if (!deleteRow(row)) {
+        session_.prompts.MsgWarn(deletionFailed(deleted, rows.size()));
+        break;
+      }
+      ++deleted;
+    }
+  } catch (const jet::Error& error) {
+    session_.prompts.tellError(deletionFailed(deleted, rows.size()), error);
   }
   return true;
 }
